The font settings readers can hand back values that are not usable. When a stored face name is longer than the limit, ReadFace cuts it at a byte count. A UTF-8 character that lies across the limit is then split, and the name ends in a broken character. ReadFontHeight relies on std::abs, which has no defined result for the lowest int, so that stored height can pass as valid.

Over-long UTF-8 face names should end on a whole character within the same limit, and the lowest int should give the default height like other out-of-range heights. Ordinary settings must read as before.

ReadFace fetches the stored name and, if it is longer than maxLength, calls face.resize(maxLength). That counts bytes, and the comment above it already admits that a multi-byte character at the limit can be split. The strings are probably UTF-8, since they are plain std::string values shared with a Qt layer. A name cut inside a character is then no longer valid text, and a font lookup with it probably misses the intended face or shows a replacement glyph.

The height problem is in a different reader but has the same effect, because an unusable value gets past the check. ReadFontHeight tests std::abs(height) <= kMaxFontSize. For -2147483648 the absolute value does not fit in a 32-bit int, so the call is undefined. The common outcome is that std::abs returns the same negative number, which is certainly not above 500, so the check accepts it. ReadPointSize does not have this flaw, because it compares with 0 and kMaxFontSize directly.

For the face, I want the cut to move back to the start of the character that crosses the limit. If the first byte cut off is a continuation byte, meaning its top two bits are 10, the character began earlier, so I step back until I reach a byte that is not one. If the first byte cut off starts a character, the cut at maxLength is already clean and stays there. The result never exceeds maxLength, which matters because the limit is a byte limit for the callers: the dialog passes 31 and the printer 254. Counting characters instead of bytes would let a name grow past those sizes, so I rule that out.

Take a face of 30 ASCII letters followed by é, which is 32 bytes ending in 0xC3 0xA9, and a limit of 31. At present the result is 31 bytes long and ends in a lone 0xC3. With the new cut, the byte at index 31 is 0xA9, a continuation byte, so the length drops to 30. The byte at index 30 is 0xC3, a lead byte, so the function returns the 30 letters. A name of 40 ASCII letters still gives its first 31, and a name within the limit is returned whole.

The step back needs a bound, because the store may hold text in some other encoding. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and I keep the plain cut at maxLength. Forty bytes of 0xA4 with a limit of 31 therefore still give 31 bytes, instead of shrinking to an empty name. When the step back does apply, the name is at most three bytes shorter than the limit.

For the sizes, I could special-case the lowest int before calling std::abs, but comparing with both ends of the range is simpler and has no such corner. Points and heights then follow one rule: read the integer, reject 0 and anything outside the bounds, and return the fallback. I put that rule in one shared reader that takes the lower bound as a parameter. Points pass 1 and heights pass -kMaxFontSize, so the two checks can no longer drift apart.

With that, a stored height of -2147483648 gives kDialogDefaultHeight, which is 12. A height of -16 stays -16, -500 and 500 are still accepted, and 501 and -501 still give 12. For points, 0 and 600 still fall back to the start-up size of the font, and a negative value does too, because it lies below the lower bound of 1. Nothing here needs std::abs any more, so cstdlib gives way to string_view, which the cutting helper uses. The signatures of the three readers stay the same, so callers need no change.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a run of continuation bytes that is cut at the limit. For heights, the lowest int belongs next to the cases for 500, -500, 501 and -501.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "printing/print_options.h"
 
-#include <cstdlib>
+#include <string_view>
 
 namespace quarvex {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most `maxLength` bytes, at which `text` is cut without splitting a UTF-8
+// character. Text that is not UTF-8 at the limit is cut at `maxLength` itself.
+size_t CutLength(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // text[length] is the first byte cut off: it has to start a character.
+    size_t length = maxLength;
+    while (length > 0 && maxLength - length < kMaxContinuationBytes &&
+           IsContinuationByte(text[length])) {
+        --length;
+    }
+    return IsContinuationByte(text[length]) ? maxLength : length;
+}
+
+// The stored size `entry`; a missing one, 0 or one outside `lowest` to kMaxFontSize gives
+// `fallback`.
+int ReadSize(const platform::SettingsStore& store, const char* entry, int lowest, int fallback) {
+    const int size = store.GetProfileInt(kPrintOptionsSection, entry, fallback);
+    return size != 0 && size >= lowest && size <= kMaxFontSize ? size : fallback;
+}
+
+}  // namespace
 
 // Yields only 0 or 1: a stored 5 gives 1. When the key is missing, the fallback is the start-up or
 // the dialog default, picked by `atStartUp`. Line separators, for example, fall back to 0 at
@@ -16,26 +47,23 @@
 
 std::string ReadFace(const platform::SettingsStore& store, const PrintFontKey& key,
                      size_t maxLength) {
-    // A missing face key gives kDefaultFace. The cut counts bytes of the stored string, so a
-    // multi-byte character at the limit can be split.
+    // A missing face key gives kDefaultFace. The limit counts bytes of the stored string; a
+    // UTF-8 character that would cross it is left out whole.
     std::string face = store.GetProfileString(kPrintOptionsSection, key.faceKey, kDefaultFace);
-    if (face.size() > maxLength) face.resize(maxLength);
+    face.resize(CutLength(face, maxLength));
     return face;
 }
 
 int ReadPointSize(const platform::SettingsStore& store, const PrintFontKey& key) {
-    const int points = store.GetProfileInt(kPrintOptionsSection, key.pointsKey, key.startupPoints);
     // Accepts 1 to kMaxFontSize points. Anything else falls back to the font's own start-up size:
     // a stored 0 or 600 for the header font gives 12.
-    return points > 0 && points <= kMaxFontSize ? points : key.startupPoints;
+    return ReadSize(store, key.pointsKey, 1, key.startupPoints);
 }
 
 int ReadFontHeight(const platform::SettingsStore& store, const PrintFontKey& key) {
-    const int height =
-        store.GetProfileInt(kPrintOptionsSection, key.heightKey, kDialogDefaultHeight);
-    // Negative heights are kept because the range test uses the absolute value: -16 stays -16. 0,
-    // 501 or -501 give kDialogDefaultHeight.
-    return height != 0 && std::abs(height) <= kMaxFontSize ? height : kDialogDefaultHeight;
+    // Negative heights are kept because the range reaches down to -kMaxFontSize: -16 stays -16.
+    // 0, 501, -501 or the lowest int give kDialogDefaultHeight.
+    return ReadSize(store, key.heightKey, -kMaxFontSize, kDialogDefaultHeight);
 }
 
 void LoadPrintOptions(CPrintListCtrl& printer, const platform::SettingsStore& store,
